The request tests give each request a connection of its own, so nothing checks that a second request on a kept connection is answered properly. Browsers and the console page reuse connections, and a stray body after a HEAD, a 204 or a 304 would spoil the next answer there. Please let the tests send several requests over one connection. Cover a console action followed by the state, HEAD mixed with GET up to a closing request, the canvas asked again with its tag, and a request without the key after one that carried it. The existing checks must stay.

The helper serve does a whole connection's life in one call. It makes a socketpair, sends the request from sv[1], runs handle_request on sv[0], closes sv[0], and then reads until recv returns 0. The caller gets a Reply, but the connection is already gone. Two calls to serve therefore always use two unrelated socketpairs, and no test can use serve to ask what happens to the second request on one connection.

This matters because the server tells its clients that they may reuse the connection. The content test treats a result at or below 0 as the sign that the connection is closed after the answer, and it expects that for a request with Connection: close. A result above 0 is thus only a promise that more requests may follow. Checking the promise is weaker than sending another request and looking at what comes back.

The answers most at risk are those without a body. A HEAD, a 204 and a 304 all end at the blank line, and a client that reuses the connection takes whatever comes next as the start of the next status line. One extra byte after such an answer harms the following request more than its own. It is therefore worth mixing these answers with ordinary ones on a single connection.

The way serve reads is the reason it cannot be reused as it stands. Its recv loop stops only because the server end has been closed, as its own comment says. If I simply left sv[0] open, the loop would drain the answer and then block forever in a recv that nothing will satisfy. Keeping the connection open needs another way to recognise that the answer is complete.

I use the fact that handle_request does its work synchronously. The present helper closes sv[0] right after the call returns, so an answer that was still to be written at that point would already be lost. That means the whole answer is in the socket when handle_request returns. Reading with MSG_DONTWAIT then takes everything that is there and stops as soon as recv reports that nothing is left, without needing an end of file.

The alternative is to read the header, take Content-Length and read exactly that many bytes, as a real client does. I decide against it for this helper. It would need special cases for HEAD, 204 and 304, so the helper would have to know the very rules it is meant to test. Draining the socket puts any surplus bytes into the body of the Reply that caused them, and a failing check then points at the right request.

The connection becomes a small struct, Wire, which holds both descriptors and has an exchange member for one request and its answer. The constructor makes the socketpair and the destructor closes both ends, so a test that leaves early through an ASSERT does not leak descriptors. Copying is deleted, because a copy would close the same descriptors twice. The code that splits raw into status, header and body stays as it is and simply becomes the end of exchange.

I keep serve, with the same signature, as one exchange on a fresh Wire. The tests that call it need no change, and there is one path for sending and receiving instead of two that could drift apart. A request that gets no answer at all still gives an empty raw: the first recv finds nothing and returns -1, where before it met the end of file and returned 0. Both values end the loop in the same way.

The first new case is a console page at work. One Wire sends POST /control/battle and then GET /control/state. The first answer must be 204 with an empty body, and the state must contain "battle":true. The same pair again must give "battle":false. Today the two requests could only be sent through two serve calls on two socketpairs, so they would show the toggle but say nothing about the connection carrying both.

I run that pair for battle, walls, names and scores, because each of them starts off in a freshly reset world and should be on after the first action and off after the second. I leave out private, which starts at 1 and would need the opposite order, and maze, which also places turtles on the field. A turtle is placed first so that the field is not empty. The state's Content-Length must match its body, and its result must be above 0.

For ordinary content I send HEAD, GET, HEAD, GET for /wall on one Wire, followed by a GET with Connection: close. Each HEAD must give 200 and an empty body, and each GET must give the same body as the get already fetched in that test. If a HEAD did write the wall list, its own Reply would show a body that starts with '[' instead of the empty string. The closing request still has to return the full body, with a result at or below 0.

I do not assert the result of handle_request after a HEAD, a 204 or a 304. Those results are probably above 0 as well, but what I want to pin down is what the client receives, and the next exchange on the same Wire shows that directly. The last request in the content case does check its result, because there the closing is the point.

The canvas case follows a browser that already holds the picture. It fetches /canvas.png, sends the ETag from that very answer back in If-None-Match, and then asks once more without a tag. The answers must be 200 with the picture, 304 with no body, and 200 with the same picture. No newer canvas is offered in between, so comparing with full.body is safe. Taking the tag from first.header also checks that it survives a round trip as the client sees it.

The last case concerns the key. On one Wire, a state request with the right X-Quillmere-Key gets 200, and the next one without the header must get 403 Forbidden. The existing check with the key in the query string shows that a lone request without the header is refused, and this one shows that the refusal also holds right after an accepted request. Finally, the opening comment of the file should mention kept connections, since it lists what the socketpair tests cover.

@@ -1,5 +1,6 @@
 // test_console.cpp -- the teacher's console (key, actions, refusals) and, over
-// a socketpair, the request reader: key header, answer head, HEAD, close, ETag.
+// a socketpair, the request reader: key header, answer head, HEAD, close, ETag,
+// and several requests on one kept connection.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,22 +79,37 @@
     std::string raw;
 };
 
+// One browser connection: both ends stay open from one exchange to the next, as they do for a
+// browser that reuses its connection.
+struct Wire {
+    int server = -1, browser = -1;
+    Wire() {
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        server = sv[0];
+        browser = sv[1];
+    }
+    ~Wire() {
+        close(server);
+        close(browser);
+    }
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+    Reply exchange(const std::string& request);
+};
+
 // The whole request is sent before handle_request reads, so the handler finds it complete in the
 // socket; the answer is then split at the first blank line into status line, headers and body, and
 // with no blank line only raw and rc are filled.
-Reply serve(const std::string& request) {
+Reply Wire::exchange(const std::string& request) {
     Reply r;
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    EXPECT_EQ(send(sv[1], request.data(), request.size(), 0), (ssize_t)request.size());
-    r.rc = handle_request(sv[0]);
-    // Closing the server end first is what ends the recv loop: once the answer is drained, recv
-    // returns 0.
-    close(sv[0]);
+    EXPECT_EQ(send(browser, request.data(), request.size(), 0), (ssize_t)request.size());
+    r.rc = handle_request(server);
+    // The whole answer is in the socket once handle_request returns, so the loop reads without
+    // waiting; bytes beyond the proper answer end up in this reply's body, not in the next one.
     char buf[65536];
-    for (ssize_t n; (n = recv(sv[1], buf, sizeof(buf), 0)) > 0;)
+    for (ssize_t n; (n = recv(browser, buf, sizeof(buf), MSG_DONTWAIT)) > 0;)
         r.raw.append(buf, (size_t)n);
-    close(sv[1]);
     size_t end = r.raw.find("\r\n\r\n");
     if (end == std::string::npos) return r;
     r.body = r.raw.substr(end + 4);
@@ -111,6 +127,11 @@
     return r;
 }
 
+// One request on a connection of its own.
+Reply serve(const std::string& request) {
+    Wire wire;
+    return wire.exchange(request);
+}
 
 } // namespace
 
@@ -243,6 +264,12 @@
     // A key in the query string is not accepted; only the header carries it.
     EXPECT_EQ(serve("GET /control/state?key=" + KEY + " HTTP/1.1\r\n\r\n").status,
               "HTTP/1.1 403 Forbidden");
+    // On a kept connection the key of one request does not count for the next.
+    Wire wire;
+    const std::string get = "GET /control/state HTTP/1.1\r\n";
+    EXPECT_EQ(wire.exchange(get + "X-Quillmere-Key: " + KEY + "\r\n\r\n").status,
+              "HTTP/1.1 200 OK");
+    EXPECT_EQ(wire.exchange(get + "\r\n").status, "HTTP/1.1 403 Forbidden");
 }
 
 TEST_F(Console, ActionsAndRefusalsOverTheWire) {
@@ -265,6 +292,29 @@
     }
 }
 
+// Actions and the state take turns on one connection; every action shows in
+// the state asked right after it.
+TEST_F(Console, AKeptConnectionShowsEachActionInTheNextState) {
+    const std::string tail = " HTTP/1.1\r\nX-Quillmere-Key: " + KEY + "\r\n\r\n";
+    place_turtle(0, 0, 0);
+    Wire wire;
+    // These four are off in a fresh field, so the first POST turns each on and the second off.
+    for (const std::string action : {"battle", "walls", "names", "scores"}) {
+        for (const std::string shown : {"true", "false"}) {
+            SCOPED_TRACE(action + " " + shown);
+            Reply done = wire.exchange("POST /control/" + action + tail);
+            EXPECT_EQ(done.status, "HTTP/1.1 204 No Content");
+            EXPECT_EQ(done.body, "");
+            Reply state = wire.exchange("GET /control/state" + tail);
+            EXPECT_EQ(state.status, "HTTP/1.1 200 OK");
+            EXPECT_EQ(state.header["Content-Length"], std::to_string(state.body.size()));
+            EXPECT_NE(state.body.find("\"" + action + "\":" + shown), std::string::npos)
+                << state.body;
+            EXPECT_GT(state.rc, 0) << "the connection stays open";
+        }
+    }
+}
+
 // Any content: its length exactly, no body for HEAD, and the connection
 // closed when the browser asks for it.
 TEST_F(Console, ContentAnswersHeadAndClose) {
@@ -281,6 +331,18 @@
     Reply close = serve("GET /wall HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(close.body, get.body);
     EXPECT_LE(close.rc, 0) << "the connection is closed after the answer";
+    // The same on one connection: a HEAD leaves nothing behind that the next answer would start
+    // with, and the connection ends only with the request that asks for it.
+    Wire wire;
+    for (const std::string method : {"HEAD", "GET", "HEAD", "GET"}) {
+        SCOPED_TRACE(method);
+        Reply r = wire.exchange(method + " /wall HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(r.body, method == "GET" ? get.body : std::string());
+    }
+    Reply last = wire.exchange("GET /wall HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(last.body, get.body);
+    EXPECT_LE(last.rc, 0);
 }
 
 // The canvas carries a quoted ETag; the current tag gets 304 and no body,
@@ -315,4 +377,17 @@
                         tag.substr(1, tag.size() - 2) + "\r\n\r\n"); // unquoted
     EXPECT_EQ(other.status, "HTTP/1.1 200 OK");
     EXPECT_EQ(other.body, full.body);
-}
+
+    // A browser asks again on the connection it has, with the tag it was given there; the 304 has
+    // no body, and the picture still comes whole after it.
+    Wire wire;
+    Reply first = wire.exchange("GET /canvas.png HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(first.body, full.body);
+    Reply again = wire.exchange("GET /canvas.png HTTP/1.1\r\nIf-None-Match: " +
+                                first.header["ETag"] + "\r\n\r\n");
+    EXPECT_EQ(again.status, "HTTP/1.1 304 Not Modified");
+    EXPECT_EQ(again.body, "");
+    Reply whole = wire.exchange("GET /canvas.png HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(whole.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(whole.body, full.body);
+}
